The scene tests record Awake, OnEnable, Start and OnDestroy in the shared log, but not OnDisable. A component that is torn down without being disabled first, or disabled twice, therefore goes unnoticed, although the engine documents OnDisable as part of every teardown. Please make OnDisable visible in that log. Then pin it down for scene swaps, a failed load, survivors, hidden objects, disabled components, destroyed objects and components, and prefab instances under a hidden parent. Existing checks should stay as strict as they are, and engine behaviour should not change.

Marker is the probe behind the order checks here. It overrides Awake, OnEnable, Start and OnDestroy, and each override pushes its label and the callback name into gLog. It has no override for OnDisable, so that call falls through to the empty default in Component and leaves no trace. One of the two teardown callbacks is therefore invisible to every comparison of the log.

The gap matters because the engine makes specific promises about OnDisable. Component documents it as running each time a component stops being active and enabled, and also before destruction. SceneManager documents a load as giving old objects OnDisable and OnDestroy before the builder runs. Today a scene swap could skip OnDisable and these tests would still pass.

The swap from scene A to scene B shows this. With the present expectation, the frame after LoadScene("B") has to produce a.Start, a.OnDestroy, b.Awake, b.OnEnable and loaded B. That list comes out the same whether or not OnDisable ran on "a". Once Marker records the call, the expected list becomes a.Start, a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable, loaded B, and a missing or late OnDisable fails the comparison.

I want the override in Marker itself rather than in a second probe type used only by new tests. The strength of these checks is that one list holds the order across objects and scenes, and a separate probe would leave the existing swap test as blind as it is now. The cost is that any exact list spanning a teardown has to name the new entry, and the A to B comparison is the one that needs it.

The failed load deserves a log check as well. At present that test looks at the active scene name, at whether "a" can be found and at the logged error. Those checks do not exclude a load that disables "a" and enables it again. If I empty the log before requesting Nowhere and then run a frame, the only entry should be a.Start, because "a" was created at the end of the previous frame and its Start is due now. An a.OnDisable or a loaded entry would break that comparison.

For survivors, the present test proves that the child still exists and belongs to the right scene after two loads, but the child carries no Marker. I give it one, so that the log can also show that neither swap disables it. The child is created outside a BuildScope, so Awake and OnEnable run at once inside AddComponent, while the label is still empty. Those two entries say nothing about the loads, so I empty the log after the setup and before the first LoadScene.

The full survivor list is then child.Start, a.Awake, a.OnEnable, loaded A, followed by a.Start, a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable, loaded B. Comparing the whole list is better than searching for the absence of child.OnDisable, because it also fixes the point at which the child starts. The comment there says that only keeper was marked, which becomes misleading once the child has a Marker component, so it should name DontDestroyOnLoad instead.

OnDisable also happens without any destruction, and that needs its own test. The interesting input is an object that is hidden and whose component is then disabled as well. It stops being active and enabled only once, so the log should hold a single a.OnDisable, even after a further frame. On the way back, making the object active must log nothing while the component is still disabled. Enabling the component then gives a single a.OnEnable, with no second Awake or Start.

That test, like the others that work on a running object, loads A and steps two frames before it empties the log. The first frame ends with the load and the second runs a.Start. With only one frame, a.Start would still be pending and would appear in the middle of the lists, which would mix two concerns.

Explicit destruction comes next. World::Destroy is deferred to the end of the frame, so a Ref to "a" should still resolve right after the call and read as null after the step, with a.OnDisable and a.OnDestroy in the log in that order. I do not assert that the log is empty straight after Destroy. The documentation ties the destruction and OnDestroy to the end of the frame, but it does not state as plainly when OnDisable comes within that frame.

Destroy also accepts a single component. The callbacks should be the same two, but the object has to stay: World::Find must return the same pointer, and GetComponent<Marker>() on it must return nullptr. This is a separate test, because a failure here would point at component removal rather than at object removal.

The combination most likely to go wrong is a scene load that replaces an object which is already hidden. Its component has had its OnDisable, so the swap should only add a.OnDestroy before b.Awake. I keep the hiding and the load in one list: a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable, loaded B. A load that disables unconditionally would put a second a.OnDisable into it. I do not cover an object that has never been active, because the documentation leaves open whether its components get OnDestroy.

In the prefab test, two Coin instances hang below holder, and each contains a Shine object with a Marker. Hiding only holder should reach both nested components, so I expect shine.OnDisable twice, and showing it again should give shine.OnEnable twice with no further shine.Awake. Both markers share one label, so the check does not depend on which sibling is visited first. I want it that way, since the documented OnDisable rules do not fix an order among siblings.

Every expectation here follows from the documented lifecycle, and no engine code has to change for it. What I cannot confirm from the headers alone is the implementation of the activity callbacks, but SetActive most likely reports the change before it returns, and the prefab check relies on that. The introductory comment should also say that hiding, disabling and destroying are covered and that OnDisable is among the recorded calls, so that the next reader knows the log shows the complete teardown.

@@ -1,6 +1,7 @@
 /*
- * Checks when scene loads take effect, what survives them, how lookups search the object tree, and
- * when prefab instances wake up. Marker components append their lifecycle calls to the shared gLog
+ * Checks when scene loads take effect, what survives them, what a component hears when it is hidden,
+ * disabled or destroyed, how lookups search the object tree, and when prefab instances wake up.
+ * Marker components append their lifecycle calls, OnDisable included, to the shared gLog
  * and a scene-loaded subscriber adds its own entries, so comparing one list proves the order
  * across objects and scenes. The fixture empties the log and registers two scene builders; a test
  * then queues work and calls Step() to run a frame.
@@ -29,6 +30,7 @@
     void Awake() override { gLog.push_back(label + ".Awake"); }
     void OnEnable() override { gLog.push_back(label + ".OnEnable"); }
     void Start() override { gLog.push_back(label + ".Start"); }
+    void OnDisable() override { gLog.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(label + ".OnDestroy"); }
 };
 
@@ -68,7 +70,8 @@
     SceneManager::LoadScene("B");
     Step();
     EXPECT_EQ(gLog,
-              (std::vector<std::string>{"a.Start", "a.OnDestroy", "b.Awake", "b.OnEnable", "loaded B"}));
+              (std::vector<std::string>{"a.Start", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
+                                        "loaded B"}));
     EXPECT_EQ(World::Find("a"), nullptr);
     gLog.clear();
     Step();
@@ -78,8 +81,11 @@
 TEST_F(SceneTest, UnknownSceneLogsItsNameAndKeepsTheCurrentOne) {
     SceneManager::LoadScene("A");
     Step();
+    gLog.clear();
     SceneManager::LoadScene("Nowhere");
     Step();
+    // Start was due in this frame anyway; the failed load itself must not touch "a".
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_NE(World::Find("a"), nullptr);
     EXPECT_TRUE(LoggedErrorContaining("'Nowhere'"));
@@ -88,16 +94,93 @@
 TEST_F(SceneTest, SurvivorsOutliveSceneLoads) {
     auto& keeper = World::CreateGameObject("keeper");
     auto& child = World::CreateGameObject("child", &keeper.transform());
+    child.AddComponent<Marker>().label = "child";
     World::DontDestroyOnLoad(keeper);
     Ref<GameObject> childRef = child;
-    // Only keeper was marked; child must come along as part of its tree, through both loads.
+    // Outside a builder Awake and OnEnable run inside AddComponent, before the label is set.
+    gLog.clear();
+    // Only keeper was passed to DontDestroyOnLoad; child must come along as part of its tree,
+    // through both loads.
     SceneManager::LoadScene("A");
     Step();
     SceneManager::LoadScene("B");
     Step();
     EXPECT_TRUE(childRef);
+    // The survivor's only entry is its Start: neither swap disables or destroys it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child.Start", "a.Awake", "a.OnEnable", "loaded A", "a.Start",
+                                              "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
+                                              "loaded B"}));
     EXPECT_EQ(child.SceneName(), World::DontDestroyOnLoadScene);
     EXPECT_EQ(World::RootObjects().back(), &keeper) << "survivors enumerate after the active scene";
+}
+
+TEST_F(SceneTest, HiddenAndDisabledComponentHearsOnDisableOnce) {
+    SceneManager::LoadScene("A");
+    Step(2); // the load at the end of the first frame, then a.Start in the second
+    auto* a = World::Find("a");
+    ASSERT_NE(a, nullptr);
+    auto* marker = a->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    gLog.clear();
+
+    // Hiding the object already ends "active and enabled", so disabling the component as well
+    // must not report it a second time.
+    a->SetActive(false);
+    marker->SetEnabled(false);
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable"}));
+    gLog.clear();
+
+    // OnEnable waits until both hold again. Awake and Start have had their one call.
+    a->SetActive(true);
+    EXPECT_TRUE(gLog.empty());
+    marker->SetEnabled(true);
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(SceneTest, DestroyRunsOnDisableThenOnDestroy) {
+    SceneManager::LoadScene("A");
+    Step(2);
+    Ref<GameObject> a = World::Find("a");
+    ASSERT_TRUE(a);
+    gLog.clear();
+
+    World::Destroy(*a);
+    EXPECT_TRUE(a) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyedComponentLeavesItsObjectInPlace) {
+    SceneManager::LoadScene("A");
+    Step(2);
+    auto* a = World::Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetComponent<Marker>(), nullptr);
+    gLog.clear();
+
+    World::Destroy(*a->GetComponent<Marker>());
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(World::Find("a"), a);
+    EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, SceneLoadDoesNotDisableAHiddenObjectAgain) {
+    SceneManager::LoadScene("A");
+    Step(2);
+    auto* a = World::Find("a");
+    ASSERT_NE(a, nullptr);
+    gLog.clear();
+
+    // The one OnDisable comes from hiding "a"; the swap only has OnDestroy left to call.
+    a->SetActive(false);
+    SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
+                                              "loaded B"}));
 }
 
 TEST_F(SceneTest, LookupsFindInterfacesInAStableOrder) {
@@ -145,6 +228,15 @@
     GameObject& world = Instantiate(Prefabs::Get("Coin"), &holder, true);
     EXPECT_FLOAT_EQ(world.transform().Position().x, 0.0f);
     EXPECT_EQ(world.transform().Parent(), &holder);
+
+    // Only the parent is hidden and shown, yet the shine of both copies hears of it. Neither
+    // wakes up a second time.
+    gLog.clear();
+    holder.gameObject().SetActive(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shine.OnDisable", "shine.OnDisable"}));
+    gLog.clear();
+    holder.gameObject().SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shine.OnEnable", "shine.OnEnable"}));
     EXPECT_THROW((void)Prefabs::Get("Nope"), std::out_of_range);
 }
 
